The tests of the daemon frame walk discard the result of processFrame, so a link that reports a dropped frame as good, or a good one as dropped, would still pass. Please have the tests check that result for frames that walk cleanly and for frames that are dropped as malformed. Also cover frames cut short before their last counted byte: each must be refused whole, with one log line and no signal. Finally, show that a malformed frame arriving over the real queue is taken off and the good frame behind it is still read.

Both walk tests call processFrame as a bare statement. The first one then compares rec.events and cap.texts() with the case, and the second one compares only the events. The bool that processFrame returns goes nowhere in either place. Its declared contract is that a frame whose counts or lengths reach past the n bytes is dropped whole and logged, nothing of it is emitted, and the result is false. The signals and the log are therefore pinned, but the third part of that contract is not.

The gap shows with a concrete frame. In EachTypeGivesItsOwnSignal, type "08" gives the bytes 01 08 0b000001 0708 0200 abcd 00. Under the present lines the test passes as soon as the recorder holds "Signal 7/8 [abcd]", even if processFrame returns false. Under the new lines the same frame must also return true, so an inverted or forgotten return value fails the test at once.

For the table-driven test I have to decide which cases get an expectation on the result. A case without expected log lines is a clean walk, so I expect true there. A case whose only expected line is the malformed-frame message was dropped, so I expect false. Between these lie cases where a message is skipped or fails to parse while the frame itself stays within its bounds. The contract probably means true there as well, but it does not say so outright, so I put no claim about them into the test.

I could give WalkCase another field that holds the expected result. That would mean touching every row to repeat what the expected log already says, and leaving the field out of some rows could cause compiler warnings about missing initializers. Deriving the expectation from c.logs keeps the table as it is. It also ties the result to the log line, and that is the relation I want to pin: the line that announces a drop and the false result belong together.

For this I want the text of that line in one place. A small helper, DroppedLine, builds "CommMgr: malformed frame of N bytes dropped" from a byte count. The table keeps its literal strings, so the exact wording is still written out there and the helper cannot hide a change of the message. A second helper, Walk, wraps the cast from QByteArray to the pointer and size that processFrame takes, because a third caller would otherwise repeat the same long line.

The next part is truncation. A bounds check that is off by one shows only at certain cut points, and a few hand-picked short frames can miss them. It is cheap to take a good frame and try its prefixes one after another. Each prefix gets a fresh CommMgr, Recorder and LogCapture, so no signal or log line carries over from one cut to the next.

The upper bound of that loop needs care. The daemon puts a spare byte after the last IE, and the message length does not count it. A frame that lacks just this byte has all its counted bytes, so I cannot say from the contract that it must be dropped. The loop therefore ends at whole.size() - 2, where the spare byte and one counted byte are gone. The length whole.size() - 1 is left out on purpose, and a comment says why.

I use three frame shapes. The first is one message with four data bytes. It is 15 bytes long, so it is cut to 0 through 13 bytes. The second has two messages and 25 bytes, and its later cuts leave the first message intact while the second is damaged, which checks that the good first message is not signalled. The third holds three IEs in one message of 22 bytes, which makes a frame of 24 bytes, and its cuts also fall on the spare bytes between IEs.

To take one value, the first frame cut to 13 bytes still announces four data bytes but brings three. The expected outcome is false, no events, and the single line "CommMgr: malformed frame of 13 bytes dropped". The uncut frame is walked at the end of each case and must return true. Without that last check, a typing error in the hex could make every cut fail for the wrong reason, and the test would look healthy.

The last part concerns the queue. msgHandler is declared to return true when a frame was received, which is a different question from whether the frame was good. If it passed on the result of processFrame instead, a caller that reads until false would stop at a malformed frame and leave the next one waiting. So I send a 12-byte frame that announces 16 data bytes and brings 2, followed by a good one, and expect true, true and then false.

In that test the events must be "Attached" and then "SysInfo 7/255 []". I do not assert which of the two frames triggers "Attached", because the order of the list is the same either way. For the log I count the lines that equal DroppedLine(12) and expect exactly one, rather than comparing the whole capture, since msgHandler might reasonably log something of its own when the daemon first appears. std::count needs the algorithm header.

The existing comparisons of events and log texts stay in force, and no production code is involved. All the new expectations rest on the declared behaviour of processFrame and msgHandler, so they should hold with the link as it stands. One limit remains: QByteArray keeps a terminating zero behind its data, so a read one byte past a cut would not necessarily be caught by a memory checker. The false result and the empty event list are what these tests rely on.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
@@ -32,6 +33,18 @@
 std::string ToHex(const void *p, size_t n)
 {
     return QByteArray(static_cast<const char *>(p), static_cast<int>(n)).toHex().toStdString();
+}
+
+// Hands the frame to the walk and returns the walk's own result.
+bool Walk(CommMgr &link, const QByteArray &frame)
+{
+    return link.processFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()), size_t(frame.size()));
+}
+
+// The log line for a malformed frame of n bytes.
+std::string DroppedLine(size_t n)
+{
+    return "CommMgr: malformed frame of " + std::to_string(n) + " bytes dropped";
 }
 
 // Records every signal of the link as one line: "<kind> ie/sub [data]".
@@ -129,9 +142,44 @@
         Recorder rec(link);
         LogCapture cap;
         const QByteArray frame = Hex(c.frame);
-        link.processFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()), size_t(frame.size()));
+        const bool accepted = Walk(link, frame);
+        // The result is checked for clean and for dropped frames. A message that is skipped or
+        // fails inside an intact frame is judged by its signals and log lines alone.
+        if (c.logs.empty()) {
+            EXPECT_TRUE(accepted) << c.name;
+        } else if (c.logs == std::vector<std::string>{DroppedLine(size_t(frame.size()))}) {
+            EXPECT_FALSE(accepted) << c.name;
+        }
         EXPECT_EQ(rec.events, c.events) << c.name;
         EXPECT_EQ(cap.texts(), c.logs) << c.name;
+    }
+}
+
+TEST(CommMgrWalk, FrameCutBeforeItsLastCountedByteIsDroppedWhole)
+{
+    const struct {
+        const char *name;
+        const char *frame;
+    } cases[] = {
+        {"one message with data", "01" "020d000001" "03ff0400" "01000000" "00"},
+        {"two messages", "02" "020d000001" "03ff0400" "01000000" "00" "0809000001" "04ff0000" "00"},
+        {"three IEs in one message", "01" "0616000003" "03000100aa00" "00000200bbcc00" "01000000" "00"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole = Hex(c.frame);
+        // No length counts the spare byte at the very end, so a frame that lacks only this byte is
+        // left out. The longest cut lacks one counted byte as well.
+        for (int n = 0; n <= whole.size() - 2; ++n) {
+            CommMgr link;
+            Recorder rec(link);
+            LogCapture cap;
+            EXPECT_FALSE(Walk(link, whole.left(n))) << c.name << " cut to " << n;
+            EXPECT_TRUE(rec.events.empty()) << c.name << " cut to " << n;
+            EXPECT_EQ(cap.texts(), std::vector<std::string>{DroppedLine(size_t(n))}) << c.name;
+        }
+        // The uncut frame is good, so the cuts alone made the others fail.
+        CommMgr link;
+        EXPECT_TRUE(Walk(link, whole)) << c.name;
     }
 }
 
@@ -151,7 +199,7 @@
         // Only the type byte varies. The length 0x0b is 5 header bytes, 4 for the IE header and 2
         // of data; IE 7 with sub-IE 8 is the same for each type.
         const QByteArray frame = Hex("01") + Hex(c.type) + Hex("0b000001" "0708" "0200" "abcd" "00");
-        link.processFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()), size_t(frame.size()));
+        EXPECT_TRUE(Walk(link, frame)) << c.type;
         EXPECT_EQ(rec.events, (std::vector<std::string>{std::string(c.event) + " 7/8 [abcd]"})) << c.type;
     }
 }
@@ -351,4 +399,22 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"Attached", "SysInfo 7/255 []"}));
 }
 
+TEST_F(CommMgrQueue, MalformedFrameIsTakenOffAndTheNextOneIsRead)
+{
+    ASSERT_TRUE(link.registerService());
+    Recorder rec(link);
+    // The IE states 16 bytes of data, but only 2 follow.
+    const QByteArray malformed = Hex("01" "0209000001" "04ff1000" "0102");
+    ASSERT_TRUE(DaemonSends(malformed));
+    ASSERT_TRUE(DaemonSends(Hex("01" "0209000001" "07ff0000" "00")));
+    LogCapture cap;
+    // True means that a frame was received, not that it was good.
+    EXPECT_TRUE(link.msgHandler());
+    const std::vector<std::string> lines = cap.texts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DroppedLine(size_t(malformed.size()))), 1);
+    EXPECT_TRUE(link.msgHandler());
+    EXPECT_FALSE(link.msgHandler());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Attached", "SysInfo 7/255 []"}));
+}
+
 }  // namespace
